The report and the JSON of a finished check hide games that the rules take no bet of. The text heading counts them as "jogos conferidos", although they were never compared with the draw, and neither output says which games they are, so a mistyped line looks like a losing bet.

The heading should count them apart. When winners are requested, the report should also list each one with its text, its file line if known, and why it was left out, even if nobody won. The JSON should carry the same under a final "naoConferidos" key. Checks without such games must keep their present output.

A game can reach the output without having been checked. TConferencia marks it with NaoConferido, counts it in QdeNaoConferidos, and its own comment says that the rules take no bet of such a game, so it wins nothing. Neither EscreveTexto nor EscreveJson turns that fact into output, and the person reading the result has no way to learn it.

The heading of the text report is worse than silent, because it is wrong. It passes Feita.Jogos.Qde() to Quantos with the words "jogo conferido" and "jogos conferidos", and Qde() is the number of all the games in the closing. A game with a number outside the range is therefore announced as checked. Someone who mistypes a number sees the full count, finds no prize for that line, and concludes that the bet lost.

Take three games of a modality named "Mega-Sena" whose numbers run from 1 to 60, with the third game stored as "04 11 23 35 47 61". The heading now starts with "Mega-Sena: 3 jogos conferidos; ". Under the new lines it starts with "Mega-Sena: 2 jogos conferidos, 1 não conferido; ". The checked count is Qde() minus QdeNaoConferidos, and the second count is added only when QdeNaoConferidos is not 0, so an ordinary check keeps its heading as it is.

A count alone tells the user that something is wrong but not where. The details belong with the per-game output, which the report gives only when ComGanhadores is set. I keep it that way: the short summary shows the count in its heading, and the long form adds a "Não conferidos:" section after the winners. A caller who asks for the summary alone still gets a summary.

The control flow of EscreveTexto stands in the way of that section. The function returns when ComGanhadores is false or when QdePremiados is 0, and the second condition would skip the new section exactly when nobody wins. That is a likely moment to look for a typing mistake. I therefore move the winners' loop into EscreveGanhadores, which does its own test of QdePremiados, and leave only the ComGanhadores test as the early return. The winners' heading, line format and order stay the same.

I could instead print the section before the old return and leave the loop where it is. That would be a smaller change, but it would put the exceptions ahead of the winners, which are what the user asked for. Two functions that each decide whether they have something to say also make EscreveTexto easier to follow.

For the reason, TJogosParaConferir documents when a game has no bet: the text is no game, a number is outside the range, or the count of numbers is one that the game does not offer. LeDezenas is public and static, and it answers the first two cases with the same NumInicial and NumFinal that the rules carry. MotivoDoNaoConferido calls it on the stored text. If it fails, the reason is that the text is not a game of numbers in that range without repetition. If it succeeds, the count is the only documented cause left, and the reason names that count.

In the example, LeDezenas rejects "04 11 23 35 47 61" because 61 is above 60. With winners requested, and the game coming from line 3, the new section holds "linha 3: 04 11 23 35 47 61 - não é um jogo de dezenas de 1 a 60 sem repetição". If the text were "04 11 23" instead, it would read correctly, its mask would hold three numbers, and the reason would be "a modalidade não aceita jogos de 3 dezenas". The present report gives no line for either game, because the loop passes over every game that is not Premiado.

Reading the text again costs a second parse, but only for the games that were left out, which should probably be few. Storing the reason during the check would mean widening TConferencia for the sake of one message. JogoUtf8 also returns a view without a copy, so even a file full of bad lines stays cheap.

Line numbers need care. The header says that Linhas is empty without winners, and the present comment says that it is filled only when winners are asked for. The winners' loop indexes it safely, since it runs only for games that won. The new section can run when no game wins, so I do not assume that the vector is filled. In the text, a missing line number drops the "linha" prefix and leaves the game and its reason. In the JSON, "linha" is written as null, which keeps the key present for scripts.

In EscreveJson, "jogos" is also Feita.Jogos.Qde(), but there the key claims only a number of games, so its value is not false. Scripts may already depend on it as the total, so I leave it and note in a comment that it includes the games left out. A script obtains the checked count by subtracting the length of "naoConferidos" from "jogos".

The new list goes last in the object, after the fields of the draw, and it is written only when QdeNaoConferidos is above 0. An empty list in every output would be more uniform, but it would change the bytes of each ordinary check, and a script or test that compares whole outputs would notice. The absence of the key therefore means that every game was checked. Each item has "linha", "jogo" and "motivo", and the example gives {"linha": 3, "jogo": "04 11 23 35 47 61", "motivo": "não é um jogo de dezenas de 1 a 60 sem repetição"}. The text goes through Json.Texto like the other strings, which matters because a line that is no game may hold quotes.

The signatures of both writers stay the same, so the calls in the tool compile unchanged and receive the new information without passing anything else. The comment over EscreveJson in the header describes the keys and does not mention this one. It should probably be extended separately, since the key is optional and the existing description stays valid for a check in which every game is taken.

A test should pin down a closing with one game out of range and one with a count that the rules do not offer, and check the heading, both reasons and the JSON items. It should repeat the text case with no winners and ComGanhadores set, with Linhas filled and empty, because that path is the one the old return cut off. With ComGanhadores false, only the heading should mention the games left out. Finally, a closing in which every game is checked should give the same text and JSON as today, with no "naoConferidos" key.

@@ -5,6 +5,7 @@
  * JSON straight into that buffer and keeps a single flag as its state, so callers must open and
  * close objects and lists in matching order. The helpers format counts, clover masks, the draw and
  * each game's hits for the text report, while the JSON carries the same facts as separate fields.
+ * Games the rules take no bet of are counted apart from the checked ones and listed with the reason.
  */
 #include "tools/confere/SaidaConfere.h"
 
@@ -245,6 +246,68 @@
     return Textos;
 }
 
+// "8 jogos conferidos", or "8 jogos conferidos, 2 não conferidos" when the rules take no bet of some.
+QString QuantosConferidos(const TConferenciaFeita& Feita) {
+    const int NaoConferidos = Feita.Conferencia.QdeNaoConferidos;
+    QString Texto =
+        Quantos(Feita.Jogos.Qde() - NaoConferidos, u"jogo conferido"_s, u"jogos conferidos"_s);
+    if (NaoConferidos > 0)
+        Texto += u", "_s + Quantos(NaoConferidos, u"não conferido"_s, u"não conferidos"_s);
+    return Texto;
+}
+
+// Why the rules take no bet of a game that was not checked.
+QString MotivoDoNaoConferido(const TConferenciaFeita& Feita, int Jogo) {
+    const TRegrasConferencia& Regras = Feita.Regras;
+    TMascaraDezenas Dezenas;
+    if (!TJogosParaConferir::LeDezenas(Feita.Textos.JogoUtf8(Jogo), Regras.NumInicial, Regras.NumFinal,
+                                       Dezenas))
+        return u"não é um jogo de dezenas de %1 a %2 sem repetição"_s.arg(Regras.NumInicial)
+            .arg(Regras.NumFinal);
+    // The numbers themselves are good, so it is their count that the game does not offer.
+    return u"a modalidade não aceita jogos de "_s + Quantos(Dezenas.Qde(), u"dezena"_s, u"dezenas"_s);
+}
+
+// One line per winning game; nothing when no game won.
+void EscreveGanhadores(TBufferDeSaida& Buffer, const TConferenciaFeita& Feita) {
+    const TRegrasConferencia& Regras = Feita.Regras;
+    const TConferencia& Conferencia = Feita.Conferencia;
+    if (Conferencia.QdePremiados == 0)
+        return;
+    const QLocale Local;
+    Buffer.Linha(QString());
+    Buffer.Linha(u"Ganhadores:"_s);
+    for (int Jogo = 0; Jogo < Feita.Jogos.Qde(); ++Jogo) {
+        if (!Conferencia.Premiado(Jogo))
+            continue;
+        QStringList Premios;
+        for (const TPremioDoJogo& Premio : PremiosDoJogo(Regras, Feita.Jogos, Conferencia, Jogo))
+            Premios.append(NomeDaFaixa(Regras.Faixas[Premio.Faixa]) + u": "_s +
+                           Local.toString(Premio.Quantidade));
+        // Linhas is indexed by game and is filled only when winners are asked for, as they are here.
+        Buffer.Linha(u"linha %1: %2 - %3 - %4"_s.arg(QString::number(Feita.Linhas[std::size_t(Jogo)]),
+                                                     Feita.Textos.Jogo(Jogo), AcertosDoJogo(Feita, Jogo),
+                                                     Premios.join(u", "_s)));
+    }
+}
+
+// One line per game that was not checked, with the reason; nothing when every game was.
+void EscreveNaoConferidos(TBufferDeSaida& Buffer, const TConferenciaFeita& Feita) {
+    if (Feita.Conferencia.QdeNaoConferidos == 0)
+        return;
+    Buffer.Linha(QString());
+    Buffer.Linha(u"Não conferidos:"_s);
+    for (int Jogo = 0; Jogo < Feita.Jogos.Qde(); ++Jogo) {
+        if (Feita.Conferencia.Conferido(Jogo))
+            continue;
+        const QString Texto = Feita.Textos.Jogo(Jogo) + u" - "_s + MotivoDoNaoConferido(Feita, Jogo);
+        // Linhas may be empty when no game won; the game's text then has to identify it.
+        Buffer.Linha(Feita.Linhas.empty()
+                         ? Texto
+                         : u"linha %1: %2"_s.arg(QString::number(Feita.Linhas[std::size_t(Jogo)]), Texto));
+    }
+}
+
 } // namespace
 
 void EscreveTexto(const TConferenciaFeita& Feita, bool ComGanhadores, const TSaida& Saida) {
@@ -252,9 +315,7 @@
     const TRegrasConferencia& Regras = Feita.Regras;
     const TConferencia& Conferencia = Feita.Conferencia;
     const QLocale Local;
-    Buffer.Linha(u"%1: %2; %3."_s.arg(Regras.NomeModalidade,
-                                      Quantos(Feita.Jogos.Qde(), u"jogo conferido"_s, u"jogos conferidos"_s),
-                                      TextoDoSorteio(Feita)));
+    Buffer.Linha(u"%1: %2; %3."_s.arg(Regras.NomeModalidade, QuantosConferidos(Feita), TextoDoSorteio(Feita)));
     Buffer.Linha(QString());
     QList<QStringList> Linhas{{u"Faixa"_s, u"Acertos"_s, u"Apostas premiadas"_s}};
     // Every tier gets a row, including those no bet won, with its count of winning simple bets.
@@ -268,24 +329,11 @@
                      ? u"Nenhum prêmio."_s
                      : Quantos(Conferencia.QdePremiados, u"jogo premiado."_s, u"jogos premiados."_s));
     // Returning here still delivers the text, through the buffer's destructor.
-    if (!ComGanhadores || Conferencia.QdePremiados == 0)
+    if (!ComGanhadores)
         return;
 
-    Buffer.Linha(QString());
-    Buffer.Linha(u"Ganhadores:"_s);
-    for (int Jogo = 0; Jogo < Feita.Jogos.Qde(); ++Jogo) {
-        if (!Conferencia.Premiado(Jogo))
-            continue;
-        QStringList Premios;
-        for (const TPremioDoJogo& Premio : PremiosDoJogo(Regras, Feita.Jogos, Conferencia, Jogo))
-            Premios.append(NomeDaFaixa(Regras.Faixas[Premio.Faixa]) + u": "_s +
-                           Local.toString(Premio.Quantidade));
-        // Linhas is indexed by game and is filled only when winners are asked for, which this
-        // branch requires.
-        Buffer.Linha(u"linha %1: %2 - %3 - %4"_s.arg(QString::number(Feita.Linhas[std::size_t(Jogo)]),
-                                                     Feita.Textos.Jogo(Jogo), AcertosDoJogo(Feita, Jogo),
-                                                     Premios.join(u", "_s)));
-    }
+    EscreveGanhadores(Buffer, Feita);
+    EscreveNaoConferidos(Buffer, Feita);
 }
 
 void EscreveJson(const TConferenciaFeita& Feita, const TSaida& Saida) {
@@ -295,6 +343,7 @@
     const TConferencia& Conferencia = Feita.Conferencia;
     Json.AbreObjeto();
     Json.Texto("modalidade", Regras.NomeModalidade);
+    // Every game of the closing, those listed in naoConferidos included.
     Json.Numero("jogos", std::uint64_t(Feita.Jogos.Qde()));
 
     Json.AbreLista("faixas");
@@ -382,6 +431,24 @@
         Json.Numeros("trevos", Trevos(Feita.Resultado.Trevos));
         Json.Numeros("trevosApostados", Trevos(Feita.Jogos.Trevos()));
     }
+    // Left out when every game was checked.
+    if (Conferencia.QdeNaoConferidos > 0) {
+        Json.AbreLista("naoConferidos");
+        for (int Jogo = 0; Jogo < Feita.Jogos.Qde(); ++Jogo) {
+            if (Conferencia.Conferido(Jogo))
+                continue;
+            Json.AbreObjeto();
+            // Linhas may be empty when no game won.
+            if (Feita.Linhas.empty())
+                Json.Nulo("linha");
+            else
+                Json.Numero("linha", std::uint64_t(Feita.Linhas[std::size_t(Jogo)]));
+            Json.Texto("jogo", Feita.Textos.Jogo(Jogo));
+            Json.Texto("motivo", MotivoDoNaoConferido(Feita, Jogo));
+            Json.FechaObjeto();
+        }
+        Json.FechaLista();
+    }
     Json.FechaObjeto();
     // A final newline, outside the object, ends the output as a line.
     Buffer.Escreve("\n");
